When a plain 32-bit bitmap is loaded, its rows are copied whole, including the fourth byte of each pixel. Scaling that bitmap with `DibScale` drops this byte: only blue, green and red reach the result, so any per-pixel coverage stored there is lost as soon as a caller asks for another size.

Scaled 32-bit bitmaps should carry the fourth byte along, blended between source pixels the same way as the colours. The blue, green and red of the result must stay as they are today, as must scaled bitmaps of other depths, including 16-bit ones held as 32-bit.

The reader and the scaler disagree about what a 32-bit pixel is. In `ReadRows`, a row that is not `masked` goes through `bytes.Copy(from, stride, to)`, which takes the full stride, so the fourth byte of every plain 32-bit pixel lands in the bitmap. In `DibScale`, the final loop runs `channel` from 0 to 2 and writes `out[0]`, `out[1]` and `out[2]`. Nothing there ever writes `out[3]`, although `out` advances by `source.bitCount / 8`, which is 4 at this depth.

The loss starts earlier than that loop. `Blend` takes its four corners from `DibPixel`, and its comment describes the result as 0x00RRGGBB, so the fourth byte is already gone before any blending happens. Its own loop also stops at `shift < 24`. Widening only the final store would therefore write a zero, and all three steps have to change: reading the corners, blending them, and storing the result.

I don't want to change `DibPixel` to return the extra byte. Its contract is a colour as 0x00RRGGBB, and the fuzzer checks that its result never exceeds 0x00FFFFFF. Instead I want a file-local reader, `ColorAt`, that calls `DibPixel` and puts the fourth byte in the top 8 bits where the bitmap has one. The public function keeps its meaning, and the scaler gets the whole pixel.

Which bitmaps have such a byte needs a precise answer. A `bitCount` of 32 is not enough, because a 16-bit bitmap is also held as 32-bit, with `declaredBitCount` set to 16. Its fourth byte is padding, not data from the file. So `HasFourthByte` requires both `bitCount` and `DeclaredBitCount` to be 32. A 32-bit bit-field bitmap passes that check too, but `ReadRows` stores only three bytes per masked pixel, so its fourth byte should be the zero it starts with, and blending zeros gives zero.

The other design question is whether the fourth byte should weight the colours, as a premultiplied blend would. I decide against it. These bytes come from files that do not say whether the fourth byte is coverage, or whether the colours are already multiplied by it, and plenty of plain 32-bit bitmaps hold zero there. Weighting by zero would destroy their colours. Blending the byte as an independent fourth channel leaves blue, green and red exactly as they are now, and it reuses the same `Between` rounding: first along each of the two rows, then between them.

Take a plain 32-bit bitmap of 2 by 1 pixels, both full red, with fourth bytes 0x80 and 0x00, scaled to 4 by 1. The column positions are 0, 0.5, 1 and 1.5. Today every output pixel gets blue 0, green 0 and red 255, and the fourth byte is left at whatever the result buffer starts with, probably zero. With the change, the fourth bytes become 0x80, 0x40, 0x00 and 0x00. The second is halfway between 128 and 0. The last has no pixel after it, so the final source column stands in for its neighbour. Red stays 255 throughout, since each colour channel is still computed from the same corners with the same fractions.

For a 16-bit bitmap, `HasFourthByte` is false, so `Blend` still stops at bit 24 and the store still writes three bytes. The reduction with `Widen(level >> 3, 5, 8)` stays and applies to the same three channels as before. A 24-bit bitmap takes the same path without that reduction, and writing a fourth byte there would spill into the next pixel, which is why the channel count comes from `HasFourthByte` and not from a fixed 4. Indexed bitmaps of 4 and 8 bits still pass a colour with empty top bits to `NearestEntry` and `continue` before the store.

I also want to move the store into `SetColorAt`, next to `SetIndexAt`. The channel count and the 16-bit reduction both depend on the kind of bitmap, so they read better together with the code that reads such a pixel. `DibScale` is then left with two `SetIndexAt` calls for indexed depths and one `SetColorAt` call for deeper ones. `ColorAt` reads its extra byte directly from the row, which relies on the coordinates being inside the bitmap. `StepAt` should guarantee that for a consistent source, since it keeps both neighbours within the source side.

The visible effect is confined to the raw bits of scaled plain 32-bit bitmaps whose fourth bytes are not all zero. `load_image.cpp` replaces a loaded bitmap with the result of `DibScale`, so the byte then survives a load at a requested size. Pixel reads through `DibPixel` give the same answers as before.

A test should scale the 2 by 1 example and check all four bytes of each output pixel, along with `DibPixel` for the colours. A second case should scale a 16-bit bitmap and confirm that its fourth bytes remain zero. It is also worth scaling downwards, to two rows with different fourth bytes, so that blending between rows is pinned as well as blending along them.

@@ -163,6 +163,7 @@
         const std::uint64_t from = at + static_cast<std::uint64_t>(stored) * storedStride;
         std::uint8_t *to = dib->bits.data() + static_cast<std::size_t>(row) * stride;
         if (!masked) {
+            // Whole rows: plain 32-bit pixels keep their fourth byte, and so does scaling.
             bytes.Copy(from, stride, to);
             continue;
         }
@@ -250,6 +251,35 @@
     row[bit / 8] = static_cast<std::uint8_t>((row[bit / 8] & ~mask) | ((index << shift) & mask));
 }
 
+// Whether a pixel's fourth byte belongs to the bitmap: 32-bit pixels have one (0 in a
+// bit-field bitmap), while a 16-bit bitmap held as 32-bit has only padding there.
+bool HasFourthByte(const Dib &dib) {
+    return dib.bitCount == 32 && DeclaredBitCount(dib) == 32;
+}
+
+// Pixel (x, y), inside a consistent bitmap, as DibPixel gives it, with the fourth byte
+// in the top 8 bits where the bitmap has one.
+std::uint32_t ColorAt(const Dib &dib, int x, int y) {
+    const std::uint32_t color = DibPixel(dib, x, y);
+    if (!HasFourthByte(dib)) {
+        return color;
+    }
+    const std::uint8_t *row = dib.bits.data() + static_cast<std::size_t>(y) * dib.stride;
+    return color | (std::uint32_t{row[static_cast<std::size_t>(x) * 4 + 3]} << 24);
+}
+
+// Stores a colour laid out as ColorAt gives it in pixel x of a row, for a 24- or 32-bit
+// bitmap of the same kind as `dib`; a 16-bit one keeps 5 bits a channel.
+void SetColorAt(std::uint8_t *row, int x, const Dib &dib, std::uint32_t color) {
+    const bool sixteen = DeclaredBitCount(dib) == 16;
+    const int channels = HasFourthByte(dib) ? 4 : 3;
+    std::uint8_t *out = row + static_cast<std::size_t>(x) * (dib.bitCount / 8);
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::uint32_t level = (color >> (8 * channel)) & 0xFF;
+        out[channel] = static_cast<std::uint8_t>(sixteen ? Widen(level >> 3, 5, 8) : level);
+    }
+}
+
 // A bitmap whose rows all lie inside its bits, as the reader makes them.
 bool IsConsistent(const Dib &dib) {
     return IsWithinLimits(dib.width, dib.height, dib.bitCount) &&
@@ -276,14 +306,16 @@
     return static_cast<int>(std::floor(a + (b - a) * fraction + 0.5));
 }
 
-// The blend of the four source pixels around a scaled pixel, as 0x00RRGGBB.
+// The blend of the four source pixels around a scaled pixel, laid out as ColorAt gives
+// them; a fourth byte is blended by itself and does not weigh the colours.
 std::uint32_t Blend(const Dib &source, const Step &columns, const Step &rows) {
-    const std::uint32_t corners[4] = {DibPixel(source, columns.first, rows.first),
-                                      DibPixel(source, columns.second, rows.first),
-                                      DibPixel(source, columns.first, rows.second),
-                                      DibPixel(source, columns.second, rows.second)};
+    const std::uint32_t corners[4] = {ColorAt(source, columns.first, rows.first),
+                                      ColorAt(source, columns.second, rows.first),
+                                      ColorAt(source, columns.first, rows.second),
+                                      ColorAt(source, columns.second, rows.second)};
+    const int end = HasFourthByte(source) ? 32 : 24;
     std::uint32_t color = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
+    for (int shift = 0; shift < end; shift += 8) {
         auto level = [&](int corner) {
             return static_cast<int>((corners[corner] >> shift) & 0xFF);
         };
@@ -391,7 +423,8 @@
 // ones blend the four source pixels around (x * sw / w, y * sh / h), each row
 // pair first and then between them, every step rounded (the last row and column
 // stand in for the ones past them). An indexed bitmap takes the table entry nearest
-// the blend, a 16-bit one keeps 5 bits a channel.
+// the blend, a 16-bit one keeps 5 bits a channel, and a 32-bit one has the fourth
+// byte of its pixels blended as one more channel.
 Dib DibScale(const Dib &source, int width, int height) {
     Dib result;
     if (!IsConsistent(source) || !IsWithinLimits(width, height, source.bitCount)) {
@@ -425,14 +458,7 @@
                 SetIndexAt(to, x, source.bitCount, NearestEntry(source.colors, color));
                 continue;
             }
-            std::uint8_t *out = to + x * (source.bitCount / 8);
-            for (int channel = 0; channel < 3; ++channel) {
-                std::uint32_t level = (color >> (8 * channel)) & 0xFF;
-                if (DeclaredBitCount(source) == 16) {
-                    level = Widen(level >> 3, 5, 8);
-                }
-                out[channel] = static_cast<std::uint8_t>(level);
-            }
+            SetColorAt(to, x, source, color);
         }
     }
     return result;
